Commands run through runVmctl cannot touch files. The World it builds has nothing behind readFile, writeFile, putFile and pack, so a command that reads a document from a path, writes a file or packs several into an archive fails, although it would work as a program of its own. Make those four work in the lasting process, with failures that name the path and the system's reason. Relative paths must start at the working directory "/" that commands are already told of, not at the process's own. Standard input belongs to the caller, so reading "-" must be refused with a clear error.

The World that runVmctl builds sets readFile, writeFile, putFile and pack to `{}`. Each of them is a std::function, so an empty one throws std::bad_function_call when it is called. ctl::run promises to throw nothing but std::bad_alloc and to tell what goes wrong on `world.err`. The caller therefore probably gets a failed status and a text about a bad function call, which says nothing about the file. The same words given to the real program would read or write the file.

The purpose of runVmctl is to run a history's commands as the program would, only with databases that stay open. Files have nothing to do with the open databases, so there is no reason for them to be missing. World.h states what each hook has to do, and the headers of ctl already declare a whole-or-nothing file, NewFile, and an archive function, ctl::pack. What remains is to connect them and to write the two plain operations, reading and writing a file.

The part that needs thought is relative paths. The `workingDirectory` hook answers "/" whatever directory the calling process is in. If readFile passed a relative path straight to open(), the kernel would resolve it against the real directory of the process. A command that builds an absolute path from `workingDirectory` and one that hands the path over as typed would then mean two different files.

I therefore put "/" into one constant, `workingDirectory`, which the hook returns and which a small function `absolute` places before relative paths. A second overload does the same for the path inside a ctl::FilePlace and keeps its mode, standing and life. Calling chdir("/") around ctl::run is the obvious alternative, but it changes the whole calling process, including its other threads, so I do not want it.

Take the path "vms/a.json" in a process whose own directory is "/tmp/run". Today readFile is empty and the call ends in std::bad_function_call. With the new function the path becomes "/vms/a.json", and that file is opened, not "/tmp/run/vms/a.json". If it does not exist, the exception carries ENOENT and the message "cannot read /vms/a.json", to which ErrnoException adds the text of the errno and its number.

An absolute path such as "/etc/hosts" passes through `absolute` unchanged. An empty path also stays empty. Putting "/" before it would turn a missing name into the root directory, and the error would then speak of a directory that nobody asked for. With the empty string, open() reports ENOENT, which is closer to the mistake.

World.h says that readFile takes "-" for all of standard input. Here standard input belongs to the process that calls runVmctl, and that process runs many commands. The first command to read it would consume everything, or would block on a terminal, and later commands would find nothing. The signature of runVmctl has no room for an input text either. I refuse "-" with EBADF, the error that a read from a closed descriptor gives. A command with "-" fails today as well, so only the explanation gets better.

For reading I use open() and read() with rt::Descriptor instead of std::ifstream. The hook's contract asks for rt::ErrnoException, and streams do not promise a useful errno. The loop appends what each read() returns, ends at zero and repeats after EINTR. A directory can be opened for reading, but read() then fails with EISDIR, and this is reported through the same `fail` function. The descriptor is closed on every way out because rt::Descriptor owns it, which matters in a process that lives through hundreds of commands.

Writing follows the same pattern. The file is created or truncated, and the loop advances by whatever count write() accepts, so a short write loses nothing. An empty text leaves an empty file, because truncation happens at opening and the loop body does not run. A new file gets mode 0600, which is also the default mode of FilePlace; an existing file keeps its permissions, since open() applies the mode only when it creates.

Both functions pass errno as a plain argument to `fail`, and the message is put together inside `fail`. That order is deliberate. If the message were concatenated in the same expression that reads errno, an allocation could run first and might change the value. The messages use the absolute path, so a reader can see which file was really tried.

putFile needs no logic of its own. It makes a ctl::NewFile for the place, writes the bytes and calls put(). NewFile removes its temporary file unless it was put into place, so an exception from write() leaves nothing behind. I do not weaken Life::lasting to save time in a long history, because what the command asked for should stay what it gets. Packing likewise calls ctl::pack with the same files and directory name, and only the place's path is made absolute.

The flag `hasFailed` must not be affected. It tells the caller to open the stores anew, and a missing document says nothing about a store. The new functions neither receive the flag nor go through LentStore, so a file error appears only in what ctl::run makes of it. I state this in the comment above runVmctl, because a reader could otherwise expect any failure to set the flag.

I leave the hooks for a screen, a console, an editor and configuration backups as they are. The first three need a person at a terminal, and a lasting process has none to offer. The backup hooks refer to ConfigBackup.h, which is a subject of its own. The comment at the top of the file said only that many hooks are empty, so it now names files among what the World answers and says that the other hooks are empty.

A test should change the process to a temporary directory and run a command that reads a document by its absolute path, then expect the same status and output as from the program. A relative path that exists only in the temporary directory must fail with a message that names the path under "/". A command with "-" must fail without consuming the test's standard input. After each of these failures `hasFailed` must still be false. For writing, it is worth checking that a longer file is replaced completely by a shorter text, and that a place with Standing::stays still refuses a file that is already there. Which verbs reach which hook still has to be checked in ctl when those tests are written.

@@ -4,23 +4,33 @@
  * the caller's flag when any of its calls throws, and rethrows; the flag tells the caller to open
  * the stores anew. The ctl::World handed to the program answers with a Linux machine, the
  * monotonic clock, poll and fixed answers for the environment, working directory and user name,
- * and leaves many hooks empty. Both output streams go into one text that is returned with the
- * status.
+ * reads, writes and packs files by their paths, and leaves the other hooks empty. Standard input
+ * stays the caller's: no command reads a file from it. Both output streams go into one text that
+ * is returned with the status.
  */
 #include "sim/world/LastingVmctl.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "ctl/Program.h"
+#include "ctl/machine/Archive.h"
 #include "ctl/machine/LinuxMachine.h"
+#include "ctl/machine/NewFile.h"
 #include "ctl/machine/ShimCall.h"
 #include "model/ImageLook.h"
 #include "model/Tables.h"
+#include "runtime/base/Descriptor.h"
+#include "runtime/base/Exception.h"
 #include "statedb/OwnerSign.h"
 
 namespace sim {
@@ -84,6 +94,22 @@
   return {opener(Half::config), opener(Half::status), model::isStatus};
 }
 
+// The working directory that every command is told of, whatever the one of this process is. It ends
+// with a slash, so that a relative path can follow it.
+constexpr char workingDirectory[] = "/";
+
+// The path as a command in that directory means it. An empty one stays empty: it names no file,
+// and not the directory.
+rt::String absolute(const rt::String& path) {
+  if (path.empty() || path[0] == '/') return path;
+  return rt::String(workingDirectory) + path;
+}
+
+ctl::FilePlace absolute(ctl::FilePlace place) {
+  place.path = absolute(place.path);
+  return place;
+}
+
 // Monotonic time in seconds, with the nanoseconds as a fraction: 3 s and 500000000 ns give 3.5.
 rt::Seconds now() {
   timespec time{};
@@ -100,11 +126,63 @@
   (void)poll(looks.data(), looks.size(), static_cast<int>(time.value() * perSecond) + 1);
 }
 
+// Takes the errno as an argument, so that making the message cannot change it.
+[[noreturn]] void fail(int error, const char* act, const rt::String& path) {
+  throw rt::ErrnoException(error, rt::String(act) + path);
+}
+
+// "-" is refused: the first command to read standard input would take it from the caller and from
+// all commands after it.
+rt::String readFile(const rt::String& path) {
+  if (path == "-") fail(EBADF, "cannot read ", "standard input");
+  const rt::String place = absolute(path);
+  const rt::Descriptor file(open(place.charPtr(), O_RDONLY | O_CLOEXEC));
+  if (!file) fail(errno, "cannot read ", place);
+  rt::String bytes;
+  std::array<char, 16384> part{};
+  for (;;) {
+    const ssize_t count = read(file.number(), part.data(), part.size());
+    if (count == 0) return bytes;
+    if (count > 0)
+      bytes += std::string_view(part.data(), static_cast<size_t>(count));
+    else if (errno != EINTR)
+      fail(errno, "cannot read ", place);
+  }
+}
+
+void writeFile(const rt::String& path, const rt::String& bytes) {
+  constexpr mode_t ownersOnly = 0600;  // as in ctl::FilePlace
+  const rt::String place = absolute(path);
+  const rt::Descriptor file(
+      open(place.charPtr(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownersOnly));
+  if (!file) fail(errno, "cannot write ", place);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t count = write(file.number(), rest.data(), rest.size());
+    if (count >= 0)
+      rest.remove_prefix(static_cast<size_t>(count));
+    else if (errno != EINTR)
+      fail(errno, "cannot write ", place);
+  }
+}
+
+void putFile(const ctl::FilePlace& place, std::string_view bytes) {
+  ctl::NewFile file(absolute(place));
+  file.write(bytes);
+  file.put();
+}
+
+void packFiles(const std::vector<ctl::PackedFile>& files, const rt::String& directory,
+               const ctl::FilePlace& place) {
+  ctl::pack(files, directory, absolute(place));
+}
+
 }  // namespace
 
 // The fixed hooks: time of day from time(), working directory "/", user root and no environment
-// variables. end.hasFailed is set by the lent stores while ctl::run runs, and its result becomes
-// the status.
+// variables. The hooks for files take a relative path from that same directory. end.hasFailed is
+// set by the lent stores while ctl::run runs, and not by a file that cannot be read or written; the
+// result of ctl::run becomes the status.
 CommandWords runVmctl(const std::vector<std::string>& words, statedb::StateDb& database) {
   CommandWords end;
   std::ostringstream output;
@@ -118,8 +196,8 @@
                    .waitReadable = waitReadable,
                    .waitWhileRead = {},
                    .imageFacts = [](const rt::String& path) { return model::imageFacts(path); },
-                   .workingDirectory = [] { return rt::String("/"); },
-                   .readFile = {},
+                   .workingDirectory = [] { return rt::String(workingDirectory); },
+                   .readFile = readFile,
                    .makeEditedFile = {},
                    .holdConsole = {},
                    .joinConsole = {},
@@ -127,12 +205,12 @@
                    .takeScreen = {},
                    .askShim = ctl::askShim,
                    .userName = [] { return rt::String("root"); },
-                   .writeFile = {},
-                   .putFile = {},
+                   .writeFile = writeFile,
+                   .putFile = putFile,
                    .readHead = {},
                    .backUpConfig = {},
                    .readConfigBackup = {},
-                   .pack = {},
+                   .pack = packFiles,
                    .machine = machine,
                    .limits = model::machineLimits(),
                    .out = output,
